The weld group test only ever welds bricks in pairs, so grouping that looked no further than a brick's direct neighbour would still pass. We need coverage for longer chains. A loose brick that reaches an anchored one only through other bricks should count as grounded. A weld that joins two groups should change the answers for all their bricks. Removing a brick in the middle should split the chain. Failures should name the brick and the step, and a missing brick must not pass as unwelded. The present checks on pairs and the hinge stay.

The present test sets up three connectors: a weld between bricks 1 and 2, a weld between 4 and 5, and a hinge between 3 and 6. It then walks a table of six rows, comparing `brick_is_welded` and `weld_group_holds_anchor` for each brick. The largest group it can form therefore has two members. In such a group every member is a direct neighbour of every other, so the test cannot tell a real group from a plain look at the brick at the far end of one weld.

That matters because `weld_group_holds_anchor` is meant to answer for the whole group: the world header describes it as true in a group of two or more with an anchored member. Take a chain 5, 6, 7 where only 7 is anchored. Brick 5 should give false for `brick_is_welded` and true for `weld_group_holds_anchor`, just as brick 4 does today beside its anchored neighbour. Code that inspected only direct welds would see the loose brick 6 next to 5 and answer true and false instead. The current rows would all still pass with such code, whereas a check on brick 5 fails at once.

I put the chains in a test of their own instead of adding more ids to the existing one. The existing case reads well as the basic rule: a loose pair, a grounded pair and a hinge. A chain needs several stages, with further welds and removals between the checks, and mixing those into the same fixture would make it harder to see which connectors are in force. Both tests ask the same two questions of a brick, though, so I move that comparison into a helper, `expect_group`, which takes a list of ids and the two answers they share. The table then becomes three calls covering the same six bricks with the same expected values.

The helper has two details worth settling. Because its checks sit on the same source lines for every call, a failure would not show which stage was running, so it takes a short text that is printed after the brick id. It also asserts that `brick_index_of` gives an index of at least 0. The existing test already expects `brick_is_welded(99)` to be false, so a brick missing from the table would probably satisfy an expectation of false and false without being there at all. The assertion ends that helper call, which is enough, since any further answer for a missing brick means nothing.

The new case starts with pairs 1-2 and 3-4 and the chain 5-6-7. The four bricks in the pairs expect true and false; the chain expects false and true. Welding 4 to 5 should ground 3 and 4 while 1 and 2 stay loose, so brick 3 now depends on an anchor four welds away. Welding 2 to 3 then brings in the last pair, and all seven bricks should answer false and true. Querying between the welds also checks that groups already built are rebuilt after a new connector, because `weld` marks them dirty each time.

Removal is the opposite direction. Taking out brick 6 leaves 1 to 5 joined but without a route to the anchor, so they should return to true and false. Brick 7 is anchored but alone, and both answers should be false for it, because a single brick is not a group. Taking out brick 4 next leaves 1, 2 and 3 welded and brick 5 on its own. Each removal may also move bricks to other indices, which is why the helper looks up the index from the id on every call.

Nothing outside the tests has to change. The helper's parameter is a `std::initializer_list`, so I include its header directly. I expect the grouping code to satisfy these cases already, since they follow from its documented meaning, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // and the smoothing of replicated transforms.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     weld_groups_mark_dirty();
 }
 
+// The bricks of ids all give these two answers; when names the step in a failure.
+static void expect_group(std::initializer_list<int32_t> ids, bool welded, bool holds_anchor, const char *when)
+{
+    for (int32_t id : ids) {
+        int32_t i = brick_index_of(id);
+        ASSERT_GE(i, 0) << id << " " << when;
+        EXPECT_EQ(brick_is_welded(i), welded) << id << " " << when;
+        EXPECT_EQ(weld_group_holds_anchor(i), holds_anchor) << id << " " << when;
+    }
+}
+
 TEST(Ownership, WeldGroupsDecideWhatIsWelded)
 {
     WorldFixture f;
@@ -26,18 +38,38 @@
     weld(f.store, 1, 2);     // two loose bricks: welded
     weld(f.store, 4, 5);     // loose brick welded to an anchored one: grounded through the group
     weld(f.store, 3, 6, 1);  // a hinge is no weld
-    const struct { int32_t id; bool welded; bool holds_anchor; } expect[] = {
-        {1, true, false}, {2, true, false}, {3, false, false}, {4, false, true}, {5, false, true}, {6, false, false}};
-    for (auto &e : expect) {
-        int32_t i = brick_index_of(e.id);
-        EXPECT_EQ(brick_is_welded(i), e.welded) << e.id;
-        EXPECT_EQ(weld_group_holds_anchor(i), e.holds_anchor) << e.id;
-    }
+    expect_group({1, 2}, true, false, "in the loose pair");
+    expect_group({4, 5}, false, true, "in the grounded pair");
+    expect_group({3, 6}, false, false, "on the hinge");
     // a removal moves bricks: the groups follow the ids, not the old indices
     world_remove_brick(1);
     EXPECT_FALSE(brick_is_welded(brick_index_of(2)));
     EXPECT_TRUE(weld_group_holds_anchor(brick_index_of(4)));
     EXPECT_FALSE(brick_is_welded(99));
+}
+
+TEST(Ownership, WeldGroupsReachThroughChains)
+{
+    WorldFixture f;
+    for (int32_t id = 1; id <= 7; id++) f.add_brick(id, "", CONTAINER_ROOT, id == 7);
+    weld(f.store, 1, 2);
+    weld(f.store, 3, 4);
+    weld(f.store, 5, 6);
+    weld(f.store, 6, 7);  // brick 5 meets the anchored brick only through brick 6
+    expect_group({1, 2, 3, 4}, true, false, "in the loose pairs");
+    expect_group({5, 6, 7}, false, true, "in the grounded chain");
+    weld(f.store, 4, 5);  // grounds the second pair, not the first
+    expect_group({1, 2}, true, false, "beside the longer chain");
+    expect_group({3, 4, 5, 6, 7}, false, true, "in the longer chain");
+    weld(f.store, 2, 3);
+    expect_group({1, 2, 3, 4, 5, 6, 7}, false, true, "in the whole chain");
+    // removals from the middle split the chain
+    world_remove_brick(6);
+    expect_group({1, 2, 3, 4, 5}, true, false, "cut off from the anchor");
+    expect_group({7}, false, false, "anchored and alone");
+    world_remove_brick(4);
+    expect_group({1, 2, 3}, true, false, "in the remaining chain");
+    expect_group({5}, false, false, "loose and alone");
 }
 
 TEST(Ownership, SmoothingInterpolatesTheShortWayRound)
